In a radio group of toggle buttons, each press today selects one button and then ends. To compare neighbouring choices, the user has to click every button separately.

Add a boolean style option "radioDrag", off by default. When the pressed toggle button's class turns it on, holding the left button and moving over other buttons of the same group should select each one reached, with the same scripts, listener notice and edit bracketing as a press. The pressed button then also receives the moves and the release. Kick buttons, ungrouped buttons and panels without the option must behave as before.

A toggle press is complete before the handler returns. The toggle branch of `onMouseDown` begins an edit, asks `setState` for the next frame, tells the listener if the frame really changed, ends the edit and answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. The parent container therefore has no mouse-down view for this press, and the button gets none of the moves that follow it. `onMouseMoved` would not help either, because its toggle branch only forwards to `T::onMouseMoved`.

For a lone toggle this is right. For a radio group it is awkward, because the buttons together act as one selector, and a user who wants to run along the choices has to click each of them. The missing piece is a press that can continue over the siblings. I want it as an opt-in style option, "radioDrag", because a panel that relies on the present press must not start to select buttons when the mouse slips.

Take three buttons of one group side by side, at x 0 to 40, 40 to 80 and 80 to 120, each 20 high, with `radioDepth` 0. The user presses at (10, 10) and moves to (50, 10) and then to (90, 10). Under the present code the first button is set, the press ends there, and the two moves select nothing. With the option on, the press sets the first button, the move to (50, 10) sets the second, and the move to (90, 10) sets the third. A further move to (95, 10) finds the third button already at frame 1 and does nothing.

The first requirement is to receive the moves. The container makes a child its mouse-down view when the child answers `kMouseEventHandled`, so the toggle branch has to return that value when the option applies, and the present value otherwise. The edit is still closed before the return in both cases, so the toggle needs no edit that spans the whole drag. I read the option before `setState` runs, since that call runs scripts, and the answer should reflect the style at the moment of the press.

The second requirement is to know in `onMouseMoved` that a move belongs to a drag that began on this button. A flag in the class would be the obvious way, but it would mean a new member in the class declaration, and it would have to be cleared whenever a press ends without a release. The parent container already keeps this fact: `getMouseDownView` answers the child that took the current press. Comparing it with `this` needs no state of my own. I also require the left button bit, so a move after a lost release selects nothing.

Next I need the button under the pointer. `unsetOthers` already defines what a group is: climb `radioDepth` parents, take the container above, and collect the buttons of the same kind, one level deeper when the depth is not 0. The drag must search exactly the same place, otherwise it could select a button that does not clear the others. So I move the climb out of `unsetOthers` into a file-local function that both use. It keeps the same loop and the same null result when the parents run out.

Coordinates need care. `where` arrives in the coordinates of the pressed button's parent, and with a depth above 0 a sibling may sit in another container. I convert the point to frame coordinates through the pressed button and back through each candidate. If a candidate lies in a child container whose content origin is (100, 0), and the local point is (10, 10), the button is tested at (10, 10) and its container at (110, 10), which is the same point in the container's parent coordinates.

A candidate should be reached only where a real press could reach it. The container asks a child when it is visible and mouse-enabled, its mouseable area holds the point and `hitTest` agrees, so I apply those four conditions. I apply them also to any container between the button and the group's container, because a button inside a hidden child container may still be visible by its own flag. The list is read from its end, since children are drawn in list order and the last one lies on top. Views outside the group that cover a button are not considered, which I accept for a gesture that has already started inside the group.

Selecting a sibling should be indistinguishable from pressing it. The tail of the toggle press, meaning `setState`, the conditional `valueChanged` and the conditional `endEdit`, therefore becomes a shared helper, and both the press and the drag call `beginEdit` first. The press still reads its current frame after `beginEdit`, as it does today. The drag always asks for frame 1 and skips a target that is already there, so a sibling resting under the pointer does not run its scripts again on every move.

Each button reached gets an edit of its own. One long edit on the pressed button would be wrong when the siblings are bound to different parameters, because the edit would then bracket the wrong one. The cost is that a drag over a shared parameter appears as several short edits, which is also what separate clicks produce.

Scripts make lifetime a concern. `setState` on the target can run a script that removes the target, and the helper still uses it afterwards for the listener and the edit. The container holds the pressed button during the call, but not the sibling, so the drag holds the target through a `SharedPointer`. A button whose destruction has begun is skipped in the search, in line with `unsetOthers`. If the script called by `notifyMouseMoved` takes the pressed button out of its parent, the parent lookup gives null and the move falls through to the base handler.

I leave kick buttons alone. Their moves are claimed without any change of state, and their edit probably stays open until the release, so a sibling's edit on the same parameter would nest inside it. The option is also ignored without a group name, because then there is nothing to drag over. The class of the pressed button decides, so a sibling whose own class does not set the option can still be reached.

One visible consequence goes with the option. The pressed button now receives the moves and the release, so `notifyMouseMoved` and `notifyMouseUp` run for it during the drag, and its scripts can observe them. The release itself selects nothing, and I answer it as handled because the button took the press. The hover highlight probably stays with the pressed button until then, which I would check by eye.

A test should first pin the default: without "radioDrag" the toggle press still answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. With the option, it should send the press and the moves through the parent container, so that the mouse-down view is really set, and expect frames 0, 1, 0 at (50, 10) and 0, 0, 1 at (90, 10). It should also count one listener notice per button reached, expect none for a move without the left bit, cover a hidden sibling, and include one group with `radioDepth` 1 spread over two child containers.

@@ -5,6 +5,9 @@
  * `init` must have read the radio settings first, because the press handling and the mapping
  * between values and frames both depend on them. Toggle and kick behaviour are split at compile
  * time by `T::momentary`.
+ * The style option "radioDrag" (false) lets a press on a toggle of a radio group go on as a drag:
+ * `onMouseMoved` then sets each button of the group that the pointer reaches, with the same steps
+ * as a press on it.
  */
 #include "engine/gui/panels/GenericCustomButton.h"
 
@@ -20,6 +23,76 @@
 using zorv::gui::CRect;
 using zorv::gui::CView;
 using zorv::gui::CViewContainer;
+
+namespace {
+
+// Whether a press on this toggle may go on as a drag over its radio group. The class of the pressed
+// button decides; the buttons reached later are not asked.
+template <typename Button>
+bool dragSelects(const Button& button) {
+    return !button.getRadioGroup().empty() && button.getBoolProperty("radioDrag", false);
+}
+
+// Depth 0 gives the button's own parent, depth 1 the grandparent; null if the climb runs out of
+// parents.
+CViewContainer* findRadioContainer(CView* button, int32_t depth) {
+    CView* top = button;
+    for (int32_t i = 0; i < depth && top->getParentView() != nullptr; ++i)
+        top = top->getParentView();
+    return dynamic_cast<CViewContainer*>(top->getParentView());
+}
+
+// Whether a press at `where` (coordinates of the view's parent) could reach the view from `top`.
+// The containers in between are tested too: a hidden one hides its buttons, although their own
+// flags still say visible.
+bool takesPressAt(CView* view, CPoint where, const CViewContainer* top, const CButtonState& buttons) {
+    while (view->isVisible() && view->getMouseEnabled() && view->getMouseableArea().pointInside(where) &&
+           view->hitTest(where, buttons)) {
+        auto* parent = dynamic_cast<CViewContainer*>(view->getParentView());
+        if (parent == nullptr || parent == top)
+            return parent == top;
+        // With the content at (100, 0), the point (10, 10) is (110, 10) one level up.
+        where.offset(parent->getContentOrigin());
+        view = parent;
+    }
+    return false;
+}
+
+// The topmost button of the pressed button's group under `where` (coordinates of the pressed
+// button's parent), which may be the pressed button itself; null over a gap.
+template <typename Button>
+Button* radioButtonAt(Button* pressed, int32_t depth, const CPoint& where, const CButtonState& buttons) {
+    CViewContainer* container = findRadioContainer(pressed, depth);
+    std::vector<Button*> found;
+    Button::collectButtons(container, found, depth != 0);
+    // With a depth the buttons may sit in different containers, so the point goes by the frame.
+    CPoint inFrame = where;
+    pressed->localToFrame(inFrame);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        Button* button = *it;
+        if (button->getRadioGroup() != pressed->getRadioGroup() || button->isBeingDestroyed())
+            continue;
+        CPoint local = inFrame;
+        button->frameToLocal(local);
+        if (takesPressAt(button, local, container, buttons))
+            return button;
+    }
+    return nullptr;
+}
+
+// The rest of a toggle press once its edit has begun. `setState` may refuse the frame: a set
+// two-frame radio button asks for frame 0, stays at 1, and the listener is not told.
+template <typename Button>
+void applyPress(Button& button, int32_t frame) {
+    const int32_t before = button.getFrame();
+    button.setState(frame);
+    if (button.getListener() != nullptr && button.getFrame() != before)
+        button.getListener()->valueChanged(&button);
+    if (button.isEditing())
+        button.endEdit();
+}
+
+} // namespace
 
 template <typename T>
 CView* GenericCustomButton<T>::init(const picojson::value& json, const std::string& basePath,
@@ -91,7 +164,8 @@
 }
 
 // Appends without clearing, so the result also counts what the list held before; a null container
-// adds nothing.
+// adds nothing. Children are drawn in list order, so `radioButtonAt` reads the list from its end to
+// meet the topmost button first.
 template <typename T>
 int32_t GenericCustomButton<T>::collectButtons(CViewContainer* container, std::vector<GenericCustomButton*>& list,
                                                bool recursive) {
@@ -132,12 +206,8 @@
 
 template <typename T>
 void GenericCustomButton<T>::unsetOthers() {
-    CView* top = this;
-    // Depth 0 searches the button's own parent, depth 1 the grandparent. If the climb runs out of
-    // parents, the container is null and nothing is unset.
-    for (int32_t i = 0; i < radioDepth && top->getParentView() != nullptr; ++i)
-        top = top->getParentView();
-    auto* container = dynamic_cast<CViewContainer*>(top->getParentView());
+    // The same container as a drag searches; without one nothing is unset.
+    CViewContainer* container = findRadioContainer(this, radioDepth);
     if (container == nullptr)
         return;
     std::vector<GenericCustomButton*> found;
@@ -183,30 +253,42 @@
     } else {
         if ((buttons & zorv::gui::kLButton) == 0)
             return zorv::gui::kMouseEventNotHandled;
+        // Read before `setState` runs any script.
+        const bool drags = dragSelects(*this);
         this->beginEdit();
-        // Kept because `setState` may refuse the step: a set two-frame radio button asks for frame
-        // 0, stays at 1, and the listener is not told.
         const int32_t before = this->getFrame();
         // With 3 frames the presses go 0, 1, 2, 0.
-        setState(before + 1 == this->getFrameCount() ? 0 : before + 1);
-        if (this->getListener() != nullptr && this->getFrame() != before)
-            this->getListener()->valueChanged(this);
-        if (this->isEditing())
-            this->endEdit();
-        // No release event is wanted after this result, so the edit has to be closed above.
-        return zorv::gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        applyPress(*this, before + 1 == this->getFrameCount() ? 0 : before + 1);
+        // The edit is closed by now in both cases. Only "handled" makes the container send the
+        // moves that a drag needs; otherwise neither moves nor a release are wanted.
+        return drags ? zorv::gui::kMouseEventHandled
+                     : zorv::gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 }
 
 template <typename T>
 CMouseEventResult GenericCustomButton<T>::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     this->notifyMouseMoved(buttons, where);
-    // Moves are claimed without touching the state, so dragging off the button leaves it set until
-    // release.
-    if constexpr (T::momentary)
+    if constexpr (T::momentary) {
+        // Moves are claimed without touching the state, so dragging off the button leaves it set
+        // until release.
         return zorv::gui::kMouseEventHandled;
-    else
-        return T::onMouseMoved(where, buttons);
+    } else {
+        // The container knows whether the current press began on this button.
+        auto* parent = dynamic_cast<CViewContainer*>(this->getParentView());
+        if (parent == nullptr || parent->getMouseDownView() != this || (buttons & zorv::gui::kLButton) == 0 ||
+            !dragSelects(*this))
+            return T::onMouseMoved(where, buttons);
+        GenericCustomButton* target = radioButtonAt(this, radioDepth, where, buttons);
+        // A button that is already set is left alone, or its scripts would run on every move.
+        if (target != nullptr && target->getFrame() != 1) {
+            // A script may remove the target, which the container does not hold during this call.
+            zorv::gui::SharedPointer<CView> hold(target);
+            target->beginEdit();
+            applyPress(*target, 1);
+        }
+        return zorv::gui::kMouseEventHandled;
+    }
 }
 
 template <typename T>
@@ -223,6 +305,9 @@
             this->endEdit();
         return zorv::gui::kMouseEventHandled;
     } else {
+        // The end of a drag selects nothing: each button reached has closed its own edit.
+        if (dragSelects(*this))
+            return zorv::gui::kMouseEventHandled;
         return T::onMouseUp(where, buttons);
     }
 }
